A TrueType font whose installed family name isn't plain ASCII takes its PDF base font name from the PostScript name in the font file. Today that works only if the file has a Windows Unicode US English record in a format 0 name table. Otherwise a family such as "明朝" ends up as eight hex digits, even if the file holds a readable name elsewhere.

Use a readable PostScript name from other Windows, Unicode or Macintosh Roman records, in format 1 tables too, and failing that an ASCII family name from the file. Base names that come from a non-empty US English record today must not change.

The base font name is what a PDF reader has to go on when it looks for a matching font or shows the font list, so it should be recognisable. `TrueTypeFontName` starts from the listed family name and keeps only the bytes 0x21 to 0x7E. If the source text had any byte from 0x80 up, it adds a checksum in hex. That checksum keeps two different names apart, but it says nothing about the font.

For a family that isn't ASCII, the function first asks `PostScriptName` for a better source. That helper accepts exactly one kind of record: platform 3, encoding 1, language 0x0409, name ID 6. It also returns nothing when the table's format field is not 0. When the record it wants lies outside the table, it gives up at once instead of looking at the records after it.

Take the family "明朝" with a file whose name ID 6 record has platform 3, encoding 1 and language 0x0411, with the text "Mincho-Regular". Under the present lines the language test fails, the loop runs out and `PostScriptName` returns an empty string. The source falls back to the family name, whose six UTF-8 bytes are all at or above 0x80. The result is nothing but the eight checksum digits, plus a style suffix if there is one. With the new lines the same font is named "Mincho-Regular", and with style 1 it becomes "Mincho-Regular,Bold".

The cause is that choosing a record and reading it are one step. I separate them: `NameRecords` collects the records of one name ID whose text lies inside the table, `NameRank` says how well each one suits, `NameText` decodes it, and `BestName` keeps the best usable text. Most of the existing loop, including its check that each 12-byte record fits in the table, carries over into `NameRecords`.

The order of preference needs care, because names that are already good must not move. Rank 0 is exactly the record accepted today. Rank 1 is US English in the other Windows encodings I read, symbol (0) and full Unicode (10). Rank 2 covers any other language in those Windows encodings and everything on the Unicode platform. Rank 3 is Macintosh Roman. Any other encoding gets -1 and is passed over, since I would have to guess at its bytes. Among records of equal rank the first in the table wins, which matches how the present loop takes the first hit.

Records of rank 1 to 3 must be plain ASCII and hold at least one character that survives the stripping. Without the second condition, a record of blanks would give an empty base name where the font at least has its checksum digits today. The rank 0 PostScript record is exempt from both conditions as long as it has some text. If it holds accented characters, it is still stripped and given a checksum as now. Holding it to the stricter rule would be tidier, but it would rename fonts that nobody needs renamed.

If no PostScript name is usable, `FontFileName` tries name ID 1, the family name, under the same ranking but without the exemption. Suppose the listed family is "Café Sans" and the file has no name ID 6 but does have a Macintosh Roman family record reading "Cafe Sans". Today the result is "CafSans" followed by eight digits, and with the new lines it is "CafeSans". If the file only repeats "Café Sans", that record is skipped because it isn't ASCII, and the listed family with its checksum is used as before.

I considered the font library instead. `TFontFace::Name` is documented as trying Windows English first, then any Windows or Unicode language, then Macintosh Roman, which is close to the order I want. It returns one string, though, and its description doesn't say what happens when the preferred record is damaged or when its text isn't ASCII. I need to move on to the next candidate in both cases. Going through it would also mean finding the face's path and index first, while the raw table is already at hand through `ReadFontTable`. `GetFontFileInfo` offers FreeType's PostScript name, but it leaves the same question of which records it considers.

Accepting a format 1 table is safe for this purpose. It has the same 6-byte header and the same 12-byte records as format 0, and its language tags come after the records. Language values from 0x8000 up refer to those tags. They never equal 0x0409, so in a Windows encoding such a record lands in rank 2, where its text must be ASCII anyway. A format above 1 is still refused, because I can't assume its layout.

A record whose text runs past the table is now skipped rather than ending the search. The offset is still added as `size_t`, so two 16-bit values can't wrap. For example, in a table where the US English PostScript record points past the end and a sound Macintosh Roman record follows, the present code returns nothing at the first of them. The new loop continues and finds the second. If no other record helps, the result is the family name, as it is now.

Decoding differs by platform. Windows and Unicode records hold UTF-16 in big-endian order, so the existing conversion carries over, including dropping an odd last byte. Macintosh Roman has one byte per character and agrees with ASCII below 0x80. I copy those bytes as they are and let the ASCII check reject any text with a higher byte, so a full Macintosh Roman conversion table would gain nothing here.

Two small tests are now needed in two places each: whether a text is ASCII, and whether a character is kept in a base font name. I give each one a helper and use both in `TrueTypeFontName` as well. If the range of kept characters were written separately in the record check, the two could drift apart, and a name judged usable could then strip down to nothing.

For callers, the visible effect is the base name of fonts with a non-ASCII family whose file lacks a usable US English Unicode PostScript record. The font constructor stores the result of `TrueTypeFontName` as the font's name, so the written PDF changes for those fonts. ASCII families never reach the file lookup, because the condition around it stays the same. The selection of the font into the shared device context also happens exactly when it did before.

Tests should use small font files with a non-ASCII family and controlled name tables. One should have a PostScript record in language 0x0411 only, and one a Macintosh Roman record only. Another should put a damaged US English record ahead of a good one, and a fourth should have just an ASCII family record. A format 1 table deserves its own case. Two cases should pin what stays: a US English PostScript record wins even when a Macintosh record comes first in the table, and a file with no readable name still yields the stripped family plus eight digits.

@@ -39,17 +39,35 @@
     return true;
 }
 
+// The characters a base font name keeps: 0x21 to 0x7E.
+bool IsNameChar(char c) { return uint8_t(c) > 0x20 && uint8_t(c) < 0x7F; }
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // A read that would run past the end gives 0 instead of failing, so a truncated table yields
 // zeros.
 uint16_t BigEndian16(const std::string& s, size_t at) {
     return at + 1 < s.size() ? uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])) : 0;
 }
 
-// The PostScript name (name ID 6, Windows Unicode English) of the font in dc.
-std::string PostScriptName(const TDeviceContext& dc) {
-    std::string table;
-    if (!ReadFontTable(dc, "name", table) || table.size() < 6) return {};
-    if (BigEndian16(table, 0) != 0) return {};
+constexpr uint16_t kFamilyNameId = 1, kPostScriptNameId = 6;
+
+// A record of a font's name table.
+struct TNameRecord {
+    uint16_t Platform = 0;
+    uint16_t Encoding = 0;
+    uint16_t Language = 0;
+    size_t Offset = 0;  // of the text, from the start of the table
+    size_t Length = 0;  // of the text, in bytes
+};
+
+// The records of nameId whose text lies inside the table, in the order of the table.
+std::vector<TNameRecord> NameRecords(const std::string& table, uint16_t nameId) {
+    std::vector<TNameRecord> records;
+    // Format 1 has the header and records of format 0; its language tags come after them.
+    if (table.size() < 6 || BigEndian16(table, 0) > 1) return records;
     uint16_t count = BigEndian16(table, 2);
     uint16_t storage = BigEndian16(table, 4);
     for (size_t i = 0; i < count; ++i) {
@@ -57,19 +75,64 @@
         // comes from the font itself, hence the check that each record lies inside the table.
         size_t r = 6 + i * 12;
         if (r + 12 > table.size()) break;
-        if (BigEndian16(table, r) != 3 || BigEndian16(table, r + 2) != 1 ||
-            BigEndian16(table, r + 4) != 0x0409 || BigEndian16(table, r + 6) != 6)
-            continue;
+        if (BigEndian16(table, r + 6) != nameId) continue;
         // Both values are in bytes, and the offset counts from the string storage, not from the
         // table start. Adding as size_t keeps two 16-bit values from wrapping.
         size_t len = BigEndian16(table, r + 8), off = size_t(storage) + BigEndian16(table, r + 10);
-        if (off + len > table.size()) return {};
-        std::u16string name;
-        // Two bytes make one UTF-16 unit; an odd last byte is dropped.
-        for (size_t k = 0; k + 1 < len; k += 2) name.push_back(char16_t(BigEndian16(table, off + k)));
-        return Utf16ToUtf8(name);
-    }
-    return {};
+        if (off + len > table.size()) continue;
+        records.push_back({BigEndian16(table, r), BigEndian16(table, r + 2),
+                           BigEndian16(table, r + 4), off, len});
+    }
+    return records;
+}
+
+// How well a record suits a base font name: 0 is best, -1 marks an encoding that isn't read.
+int NameRank(const TNameRecord& r) {
+    // The Windows encodings symbol (0), Unicode (1) and full Unicode (10) all hold UTF-16.
+    const bool windows = r.Platform == 3 && (r.Encoding <= 1 || r.Encoding == 10);
+    if (windows && r.Language == 0x0409) return r.Encoding == 1 ? 0 : 1;
+    if (windows || r.Platform == 0) return 2;
+    // Macintosh Roman.
+    return r.Platform == 1 && r.Encoding == 0 ? 3 : -1;
+}
+
+std::string NameText(const std::string& table, const TNameRecord& r) {
+    // Macintosh Roman is ASCII below 0x80. Higher bytes are not converted: BestName passes over
+    // a text that has any.
+    if (r.Platform == 1) return table.substr(r.Offset, r.Length);
+    std::u16string text;
+    // Two bytes make one UTF-16 unit; an odd last byte is dropped.
+    for (size_t k = 0; k + 1 < r.Length; k += 2)
+        text.push_back(char16_t(BigEndian16(table, r.Offset + k)));
+    return Utf16ToUtf8(text);
+}
+
+// The text of the best usable record of nameId; empty when there is none.
+std::string BestName(const std::string& table, uint16_t nameId) {
+    std::string best;
+    int bestRank = -1;
+    for (const TNameRecord& r : NameRecords(table, nameId)) {
+        const int rank = NameRank(r);
+        // Among records of equal rank the first one stays.
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        std::string text = NameText(table, r);
+        // A PostScript name of rank 0 is taken whatever it holds. Any other text must be ASCII
+        // and leave something once it is stripped.
+        const bool readable = IsAscii(text) && std::any_of(text.begin(), text.end(), IsNameChar);
+        if (!readable && (nameId != kPostScriptNameId || rank != 0 || text.empty())) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The name that the file of the font in dc gives: its PostScript name, else an ASCII family
+// name; empty when it has neither.
+std::string FontFileName(const TDeviceContext& dc) {
+    std::string table;
+    if (!ReadFontTable(dc, "name", table)) return {};
+    std::string name = BestName(table, kPostScriptNameId);
+    return name.empty() ? BestName(table, kFamilyNameId) : name;
 }
 
 // The names of enumerated families as the document lists them: no
@@ -277,7 +340,7 @@
     return &dc;
 }
 
-// Builds the name from the family, or from the PostScript name when the family isn't plain ASCII,
+// Builds the name from the family, or from a name in the font file when the family isn't plain ASCII,
 // then strips it and adds a style suffix. An index out of range gives an empty family name.
 std::string TPdfDocument::TrueTypeFontName(int fontIndex, uint8_t style, TPdfFontTrueType* font) {
     EnsureInstalledFonts();
@@ -285,10 +348,9 @@
                            ? FTrueTypeFonts[size_t(fontIndex)]
                            : std::string();
     std::string source = name;
-    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (!ascii && font) {
-        source = PostScriptName(*GetDCWithFont(font));
-        // A font without a usable PostScript name keeps its family name.
+    if (!IsAscii(name) && font) {
+        source = FontFileName(*GetDCWithFont(font));
+        // A font whose file gives no usable name keeps its listed family name.
         if (source.empty()) source = name;
     }
     std::string result;
@@ -297,7 +359,7 @@
         auto b = uint8_t(c);
         if (b >= 0x80) high = true;
         // Keeps 0x21 to 0x7E only, so "Arial Black" becomes "ArialBlack".
-        if (b > 0x20 && b < 0x7F) result.push_back(c);
+        if (IsNameChar(c)) result.push_back(c);
     }
     if (high) {
         // Names that differ only in the dropped bytes would otherwise come out alike, so eight hex
